When a station test fails, its message often leaves out what is needed to find the cause. A configuration file that could not be written looks like a wrong answer from the reader. The case label for the station choice breaks across lines and does not name its four sources. A wrong station or radio value is reported without the complaint that may explain it. The folder and the FIFO share one line count, so a wrong total does not say which is at fault. Please make these failures explain themselves, without weakening any check.

The expectations in these tests are sound, but their failure output makes somebody reproduce the case by hand. I want a failed run to show which input was used, what the program wrote to its error stream, and whether the test's own setup worked. The work stays in the tests, because the behaviour of `ChooseStation` and `ReadConfigRadio` is not in question.

The first gap is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on, and the reader then sees a missing or short file. The resulting failure blames the reader for a full disk or an unwritable folder. I will name the stream, close it explicitly, and expect it to be good, with the path and byte count in the message. Closing before the check matters, because buffered text may only reach the file at that point. A non-fatal `EXPECT_TRUE` is enough, since a fatal assertion would only leave `WriteFile` and not the calling test.

The second gap is the label in the station choice test. It joins the four sources with slashes and writes a dash for null. Take a case with no option, no environment value, the config text `radio http://c/` followed by a newline, and the build value `mms://b/christmas`. Today the label starts with `- / - / radio http://c/`, then breaks, and continues on the next line with ` / mms://b/christmas`. With the new label it reads `option (not given), environment (not given), config "radio http://c/\n", build "mms://b/christmas"`, on one line and with the newline shown as an escape.

Quoting also helps with the environment value, where an empty string and an unset variable are different inputs. The present label prints nothing between two slashes for the empty string, which is easy to misread. The new one prints `""` for empty and `(not given)` for null. I use `::testing::PrintToString` on a `std::string` for this, because GoogleTest already does the quoting and escaping. Passing it the `const char*` directly would also print the pointer's address, which is noise, so a small helper, `Shown`, handles null and converts the rest.

The third gap is that the complaint is missing where it would help most. The URL, off and source checks run before the error stream is read, so they can only print the label. In the configuration file test the complaint has been read by then, but the check on `radio` prints only `c.name`. If a valid file were refused, the output would say `(nothing)` and leave out the reason that the reader had just written. I will read the stream before the choice checks and attach the escaped complaint to them and to the `radio` check. The search for `using the defaults` has a similar problem: on failure it compares two positions, so it should print the text that was searched, as the check just before it does.

The configuration loop also passes the result of `std::tmpfile()` on without checking it. An `ASSERT_NE` labelled with the case name stops there with a clear failure, where a null stream would otherwise probably crash the run.

The last gap is the folder and the FIFO. Both write to one stream and the test expects two newlines in total. If the folder gave two lines and the FIFO none, the total would still be 2 and the test would pass. If the total were 1, the number alone would not say which was silent. I will count the folder's lines first, close that stream, and open a new one for the FIFO, expecting exactly one line from each. Reading the same stream twice would probably work as well, but separate streams keep each message to its own input and need no subtraction. The header promises one line for an unreadable file, so the sharper expectation follows from the existing contract.

These changes keep the present expectations, and the count of two becomes two counts of one. What a maintainer should still check is the readability of a deliberately broken case, for instance by changing one expected URL locally and looking at the message.

@@ -19,7 +19,17 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this check a file that could not be written would look like a wrong answer of the reader.
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
+// A source's value for a failure message: quoted, with line breaks escaped so that the message
+// stays on one line, or "(not given)" for null.
+std::string Shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(not given)";
 }
 
 // Each case sets up the four sources from scratch, then checks which one ChooseStation took, the
@@ -76,12 +86,14 @@
     std::optional<std::string> option;
     if (c.option) option = c.option;
     Station s = ChooseStation(option, err, c.build);
-    const std::string name = std::string(c.option ? c.option : "-") + " / " + (c.env ? c.env : "-") + " / " +
-                             (c.config ? c.config : "-") + " / " + c.build;
-    EXPECT_EQ(s.url, c.url) << name;
-    EXPECT_EQ(s.off, c.off) << name;
-    EXPECT_STREQ(s.from, c.from) << name;
     const std::string complaint = test::ReadAll(err);
+    const std::string name = "option " + Shown(c.option) + ", environment " + Shown(c.env) + ", config " +
+                             Shown(c.config) + ", build " + Shown(c.build);
+    // The complaint may say why a source was passed over, so a wrong choice is shown with it.
+    const std::string detail = name + ", complaint " + ::testing::PrintToString(complaint);
+    EXPECT_EQ(s.url, c.url) << detail;
+    EXPECT_EQ(s.off, c.off) << detail;
+    EXPECT_STREQ(s.from, c.from) << detail;
     std::fclose(err);
     if (c.complaint) {
       // rfind with a start position of 0 only matches at the very beginning, so this checks that
@@ -136,16 +148,18 @@
   for (const Case& c : kCases) {
     WriteFile(path, c.text);
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr) << c.name;
     std::optional<std::string> radio = ReadConfigRadio(path, err);
     const std::string complaint = test::ReadAll(err);
     std::fclose(err);
-    EXPECT_EQ(radio.value_or("(nothing)"), c.radio ? c.radio : "(nothing)") << c.name;
+    EXPECT_EQ(radio.value_or("(nothing)"), c.radio ? c.radio : "(nothing)")
+        << c.name << ", complaint " << ::testing::PrintToString(complaint);
     if (c.complaint) {
       // A complaint about a bad file names the program and the path first, and says that the
       // defaults are used.
       EXPECT_EQ(complaint.rfind("weihnachten: " + path + ": ", 0), 0u) << c.name << ": " << complaint;
       EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << c.name << ": " << complaint;
-      EXPECT_NE(complaint.find("using the defaults"), std::string::npos) << c.name;
+      EXPECT_NE(complaint.find("using the defaults"), std::string::npos) << c.name << ": " << complaint;
     } else {
       EXPECT_EQ(complaint, "") << c.name;
     }
@@ -158,14 +172,19 @@
   EXPECT_EQ(test::ReadAll(err), "");
   std::filesystem::create_directory(dir + "/folder.conf");
   EXPECT_FALSE(ReadConfigRadio(dir + "/folder.conf", err).has_value());
+  const std::string folder = test::ReadAll(err);
+  std::fclose(err);
+  EXPECT_EQ(std::count(folder.begin(), folder.end(), '\n'), 1) << "folder: " << folder;
+  // The FIFO gets a stream of its own, so that a missing or extra line is laid to the right one.
+  err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
   // No process ever opens the FIFO for writing, so a reader that blocked on opening or reading it
   // would hang this test.
   ASSERT_EQ(mkfifo((dir + "/fifo.conf").c_str(), 0600), 0);
   EXPECT_FALSE(ReadConfigRadio(dir + "/fifo.conf", err).has_value());
-  const std::string both = test::ReadAll(err);
+  const std::string fifo = test::ReadAll(err);
   std::fclose(err);
-  // Two newlines means one complaint line each for the folder and for the FIFO.
-  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_EQ(std::count(fifo.begin(), fifo.end(), '\n'), 1) << "FIFO: " << fifo;
 }
 
 TEST(Station, ConfigPathFollowsXdgThenHome) {
